A bench file has no way to state a setting once for all its cameras. A bench of several similar cameras has to repeat the same keys in each [camera.N] section, and a change to one value must be made in every copy.

Let a bench file carry one [camera.*] section whose keys apply to every camera, wherever it stands in the file. A camera's own key wins over the shared one. With such a section present, a [camera.N] header without keys should describe a camera too. Faults caused by a shared key must name the camera concerned. Files without [camera.*] must behave as before.

Today a key reaches exactly one camera. The loop over the INI entries opens a BenchFileCamera at each new section and passes every entry to apply for cameras.back(), so nothing carries over from one section to the next. Two cameras with the same chip and flash therefore need both keys written twice. The configuration of a bench with many cameras becomes mostly repetition, and the copies can drift apart.

The header check is what rules out a shared section now. A name must start with "camera." and the rest must be a number from 0 to 9999. For a file called bench.ini whose first line is [camera.*], the rest is "*", which is not a number, so the parse ends with "bench.ini line 1: [camera.*] is not a [camera.N] section". This also means the name is free: no file that loads today can contain it. It reads naturally as "any camera", and it keeps the prefix that the other sections have.

I could expand the text before parsing by copying the shared lines into each section. That would shift the line numbers, and the messages depend on them. I could also start each new camera as a copy of a preconfigured one, but then the shared section would have to come first. A copied configuration also cannot tell a shared value from the camera's own, and a setter that appends to a list would leave the shared value in place beside the camera's. So I keep the shared entries as entries and replay them through apply for each camera once the whole file is read.

Replaying late makes the position of [camera.*] irrelevant. It should be safe because keys may already come in any order within a section, as the comment on the cross-key checks says. The camera's own keys are recorded in keyLines_ by then, so a shared key that already has a line for that camera is simply skipped.

A bad shared value must not go unnoticed just because every camera overrides that key. I therefore apply each shared entry immediately to a separate BenchFileCamera, shared_, which never enters the result. An unknown key or a refused value is then reported at its own line and in file order, exactly as it is in a camera's section. The duplicate-key check through seen_ covers the shared section in the same way.

The section-change test needs care. It compares the entry's section with cameras.back(), which is wrong once a section exists that is not in cameras. Take a key in [camera.1], then one in [camera.*], then [camera.1] again. The last camera is still camera.1, so the second part would be merged silently instead of being refused as written twice. I track the section being read with a pointer, current, and check for repeats against the cameras and, for the shared section, against shared_.line. The pointer into the vector is safe because each push_back is followed at once by a new assignment, and it is not used after the loop.

The flash keys need one rule beyond "same name wins". If the shared section gives flash and one camera gives flash_id with flash_size, a plain replay leaves that camera with both flash and flash_id, and finish refuses it with "give either flash or flash_id". The author clearly means the camera's own part. So a camera's own flash displaces the shared flash_id and flash_size, and its own flash_id displaces the shared flash. A lone flash_size displaces only a shared flash_size. Combined with a shared flash, it still gets the existing message that flash_size goes with flash_id.

Those two decisions have to be made before any shared key is applied, because apply also records shared keys under the camera. Otherwise a shared section holding both flash and flash_id would quietly lose whichever comes second, when it should fail the existing check.

A section without keys is refused today with "has no keys", because it yields no entry. Once the shared section exists, a bare [camera.2] is the obvious way to ask for one more identical camera, and demanding a redundant key there would defeat the purpose. I create such a camera from its recorded header and insert it before the first camera whose header line is greater, so that its index follows the file. Without a shared section the refusal stays, and an empty [camera.*] is refused the same way. A file with only [camera.*] and keys ends with "the bench has no [camera.N] section", so the comment there has to say so.

Messages from finish need one addition. They give the line of the offending key, which until now sits under the camera's own header. A shared key belongs to all cameras, so the line alone no longer says which camera is at fault. I route these failures through failKey, which looks up the line and adds the camera only when that line is the shared one. Own keys keep their present text.

As an example, let line 2 of bench.ini be secure_mode under [camera.*], with a valid value, and let [camera.1] have chip 113 and [camera.2] chip 110, both with a proper flash. Today the file fails at its [camera.*] header. With the change camera.1 passes finish, and camera.2 fails with "bench.ini line 2, key "secure_mode": secure_mode and sign_key are for chip 113 (for [camera.2])". I refuse rather than skip a shared key that does not fit a chip, because skipping would hide mistakes.

A simpler example has chip and flash under [camera.*], followed by a bare [camera.1] and a [camera.2] with its own chip. The result is two cameras in that order: the first takes both shared keys, and the second takes the shared flash with its own chip. With the [camera.*] header and its keys gone, [camera.1] is again refused for having no keys.

Some keys make little sense when shared. A fixed port given to several cameras on one hub probably fails in addCamera, whose message already names the section. A shared flash file probably makes several cameras use the same file. I do not add a list of forbidden keys, since what each key means belongs to the key table. The simulation mode and the probe report tool both load benches through loadBenchFile, whose signature stays the same, so they accept the new section without any change. The format description in devsim/README.md should gain a paragraph on it separately.

Tests should pin down a shared key reaching two cameras, an own key winning, and the same result with [camera.*] placed last. They should cover flash_id displacing a shared flash, a bare camera keeping its place between two others, and a bare camera still refused without the shared section. On the fault side they should check a bad shared value that every camera overrides, [camera.1] resumed after [camera.*], a file with only [camera.*], and the camera named in a cross-key message.

@@ -2,10 +2,11 @@
  * Turns the text of a bench file into per-camera configurations, then into a running Bench. Parser
  * first scans the raw lines for anything the INI reader would drop. It then walks the INI entries
  * in order, opening a BenchFileCamera at each new section and handing each key to the key table
- * through apply, which records the key's line; finish checks each section's keys against one
- * another afterwards. loadBenchFile reads the file, parses it with the file's directory as the
- * base for relative paths, and adds each camera to the bench. Every step stops at the first fault
- * and leaves its message in *error.
+ * through apply, which records the key's line. The keys of [camera.*] stand for all cameras:
+ * applyShared gives them to each camera that does not set them itself, and finish then checks each
+ * camera's keys against one another. loadBenchFile reads the file, parses it with the file's
+ * directory as the base for relative paths, and adds each camera to the bench. Every step stops at
+ * the first fault and leaves its message in *error.
  */
 #include "devsim/bench_file.h"
 
@@ -29,9 +30,12 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Holds the state of one parse: each section's header line, the line of each applied key, and the
-// keys seen in the current section. One Parser serves one call to parse, and error_ is written
-// only when a step fails.
+// The section whose keys apply to every camera that does not set them itself.
+constexpr std::string_view kSharedSection = "camera.*";
+
+// Holds the state of one parse: each section's header line, the line of each applied key, the keys
+// seen in the current section, and the entries of [camera.*]. One Parser serves one call to parse,
+// and error_ is written only when a step fails.
 class Parser {
  public:
   Parser(std::string_view fileName, std::string baseDirectory, std::string* error)
@@ -43,53 +47,73 @@
     if (!checkLines(text)) return std::nullopt;
     base::IniFile ini = base::IniFile::parse(text);
     std::vector<BenchFileCamera> cameras;
+    // Takes the keys of the section being read: the newest camera, or shared_ for [camera.*].
+    BenchFileCamera* current = nullptr;
     for (const auto& e : ini.entries()) {
       if (e.section.empty()) {
         fail(e.line, e.key, "the key stands before any [camera.N]");
         return std::nullopt;
       }
-      // A new camera starts when the entry's section differs from the last one, ignoring case; a
+      // A new section starts when the entry's section differs from the last one, ignoring case; a
       // section met again after another one is refused, not merged.
-      if (cameras.empty() || !base::iequals(cameras.back().section, e.section)) {
-        for (const auto& c : cameras) {
-          if (base::iequals(c.section, e.section)) {
-            fail(e.line, e.key, "[" + e.section + "] is written twice");
-            return std::nullopt;
-          }
+      if (!current || !base::iequals(current->section, e.section)) {
+        const bool shared = base::iequals(e.section, kSharedSection);
+        bool repeated = shared && shared_.line != 0;
+        for (const auto& c : cameras) repeated = repeated || base::iequals(c.section, e.section);
+        if (repeated) {
+          fail(e.line, e.key, "[" + e.section + "] is written twice");
+          return std::nullopt;
         }
         BenchFileCamera c;
         c.section = e.section;
         // checkLines filled sectionLines_ under the lower-cased name, so the camera gets its
         // header line for later messages.
         c.line = sectionLines_[base::toLower(e.section)];
-        cameras.push_back(std::move(c));
-        // Duplicate keys are counted per section, so the set restarts with each camera.
+        if (shared) {
+          shared_ = std::move(c);
+          current = &shared_;
+        } else {
+          cameras.push_back(std::move(c));
+          current = &cameras.back();
+        }
+        // Duplicate keys are counted per section, so the set restarts with each one.
         seen_.clear();
       }
       if (!seen_.insert(base::toLower(e.key)).second) {
         fail(e.line, e.key, "the key is given twice in [" + e.section + "]");
         return std::nullopt;
       }
-      if (!apply(cameras.back(), e)) return std::nullopt;
-    }
-    // A section with no keys yields no entry and so no camera; this pass catches it by checking
-    // every recorded header against the cameras built.
+      if (!apply(*current, e)) return std::nullopt;
+      // shared_ only proves the value good; the entry waits until every camera is known.
+      if (current == &shared_) sharedEntries_.push_back(e);
+    }
+    // A section with no keys yields no entry and so no camera yet. When [camera.*] has keys, they
+    // are enough, and the camera takes its place by its header line; otherwise it is a fault.
     for (const auto& [name, line] : sectionLines_) {
-      bool used = false;
+      bool used = shared_.line != 0 && name == kSharedSection;
       for (const auto& c : cameras) used = used || base::toLower(c.section) == name;
-      if (!used) {
+      if (used) continue;
+      if (shared_.line == 0) {
         failLine(line, "[" + name + "] has no keys");
         return std::nullopt;
       }
-    }
-    // Reached only by a file with no headers and no keys; failLine with 0 prints no line number.
+      BenchFileCamera c;
+      c.section = name;
+      c.line = line;
+      auto at = cameras.begin();
+      while (at != cameras.end() && at->line < line) ++at;
+      cameras.insert(at, std::move(c));
+    }
+    // Reached by a file with no headers and no keys, or with [camera.*] alone; failLine with 0
+    // prints no line number.
     if (cameras.empty()) {
       failLine(0, "the bench has no [camera.N] section");
       return std::nullopt;
     }
-    // Cross-key checks run only after every section is read, since keys may come in any order.
+    // Shared keys and cross-key checks wait until every section is read, since sections and keys
+    // may come in any order.
     for (auto& c : cameras) {
-      if (!finish(c)) return std::nullopt;
+      if (!applyShared(c) || !finish(c)) return std::nullopt;
     }
     return cameras;
   }
@@ -109,7 +133,9 @@
         // The prefix may be in any case, and N runs from 0 to 9999 in decimal or 0x hex;
         // "Camera.03" passes, and it is a different section from "camera.3" because names are
         // compared as text.
-        if (!base::istartsWith(rest, "camera.") || !parseBenchNumber(rest.substr(7), 0, 9999)) {
+        // The only other name is that of the shared section.
+        if (!base::iequals(name, kSharedSection) &&
+            (!base::istartsWith(rest, "camera.") || !parseBenchNumber(rest.substr(7), 0, 9999))) {
           return failLine(lineNo, "[" + name + "] is not a [camera.N] section");
         }
         // If the same header appears twice, emplace keeps the first line; parse reports the repeat
@@ -143,55 +169,79 @@
     return true;
   }
 
-  // Checks between keys of one section.
+  // Gives the line of a key the camera has, or 0 when it has none, so the result doubles as a
+  // presence flag. For a key taken from [camera.*] it is the line there.
+  int lineOf(const BenchFileCamera& cam, const std::string& key) const {
+    auto it = keyLines_.find(cam.section + key);
+    return it == keyLines_.end() ? 0 : it->second;
+  }
+
+  // Gives the camera the keys of [camera.*] that its own section does not settle.
+  bool applyShared(BenchFileCamera& cam) {
+    // The camera's own way of naming its flash displaces the shared one. Both are looked up before
+    // the loop, because apply records the shared keys under the camera too.
+    const bool ownType = lineOf(cam, "flash") != 0;
+    const bool ownId = lineOf(cam, "flash_id") != 0;
+    for (const auto& e : sharedEntries_) {
+      const std::string key = base::toLower(e.key);
+      if (lineOf(cam, key) != 0) continue;
+      if (ownType && (key == "flash_id" || key == "flash_size")) continue;
+      if (ownId && key == "flash") continue;
+      if (!apply(cam, e)) return false;
+    }
+    return true;
+  }
+
+  // Checks between keys of one camera, its own and the shared ones.
   bool finish(BenchFileCamera& cam) {
     CameraConfig& c = cam.config;
-    // Gives the line of a key in this section, or 0 when the key was not given, so the result
-    // doubles as a presence flag.
-    auto line = [&](const char* key) {
-      auto it = keyLines_.find(cam.section + key);
-      return it == keyLines_.end() ? 0 : it->second;
-    };
+    auto line = [&](const char* key) { return lineOf(cam, key); };
     if (c.chipCode == 0) return failLine(cam.line, "[" + cam.section + "] has no chip key");
     if (c.variant != 0 && !findIdentity(c.chipCode, c.variant)) {
-      return fail(line("variant"), "variant",
-                  base::format("chip %d has no variant \"%c\"", c.chipCode, c.variant));
+      return failKey(cam, "variant",
+                     base::format("chip %d has no variant \"%c\"", c.chipCode, c.variant));
     }
     // Either secure_mode or sign_key sets secure; the message points at whichever of them was
     // given, secure_mode first.
     if (c.secure && c.chipCode != 113) {
-      const int at = line("secure_mode") ? line("secure_mode") : line("sign_key");
-      return fail(at, line("secure_mode") ? "secure_mode" : "sign_key",
-                  "secure_mode and sign_key are for chip 113");
+      return failKey(cam, line("secure_mode") ? "secure_mode" : "sign_key",
+                     "secure_mode and sign_key are for chip 113");
     }
     // Exactly one of flash and flash_id must appear; flash_id needs flash_size, and a built-in
     // flash type refuses it. So flash alone passes, flash_id with flash_size passes, and flash
     // with flash_size is refused.
     const int type = line("flash"), id = line("flash_id"), size = line("flash_size");
-    if (type && id) return fail(id, "flash_id", "give either flash or flash_id");
+    if (type && id) return failKey(cam, "flash_id", "give either flash or flash_id");
     if (!type && !id) {
       return failLine(cam.line, "[" + cam.section + "] has neither flash nor flash_id");
     }
-    if (id && !size) return fail(id, "flash_id", "flash_id needs flash_size");
+    if (id && !size) return failKey(cam, "flash_id", "flash_id needs flash_size");
     if (type && size) {
-      return fail(size, "flash_size", "flash_size goes with flash_id; a flash type has its size");
+      return failKey(cam, "flash_size",
+                     "flash_size goes with flash_id; a flash type has its size");
     }
     // No key sets the flash side's chip code; it is copied from the camera here.
     c.flash.chipCode = c.chipCode;
-    const int module = line("module"), moduleFile = line("module_file"),
-              moduleSize = line("module_size");
+    const int moduleFile = line("module_file"), moduleSize = line("module_size");
     // module_file and module_size count only when module = 1 has turned the module on.
     if ((moduleFile || moduleSize) && !c.extension.module) {
-      return fail(moduleFile ? moduleFile : moduleSize, moduleFile ? "module_file" : "module_size",
-                  "needs module = 1");
+      return failKey(cam, moduleFile ? "module_file" : "module_size", "needs module = 1");
     }
     if (c.extension.module && c.chipCode != 108) {
-      return fail(module, "module", "only chip 108 is a module");
+      return failKey(cam, "module", "only chip 108 is a module");
     }
     if (c.extendedStrap && c.chipCode != 110) {
-      return fail(line("extended"), "extended", "only chip 110 has the extended-mode strap");
+      return failKey(cam, "extended", "only chip 110 has the extended-mode strap");
     }
     return true;
+  }
+
+  // Reports a fault of one camera at one of its keys. The line of a shared key does not tell which
+  // camera is meant, so the message then names it.
+  bool failKey(const BenchFileCamera& cam, const std::string& key, const std::string& why) {
+    const int at = lineOf(cam, key);
+    const bool shared = at != 0 && at == lineOf(shared_, key);
+    return fail(at, key, shared ? why + " (for [" + cam.section + "])" : why);
   }
 
   bool fail(int line, const std::string& key, const std::string& why) {
@@ -213,6 +263,8 @@
   std::map<std::string, int> sectionLines_;
   std::map<std::string, int> keyLines_;
   std::set<std::string> seen_;
+  BenchFileCamera shared_;  // [camera.*], to check its keys on; line 0: the file gives it no keys
+  std::vector<base::IniEntry> sharedEntries_;
 };
 
 }  // namespace
